The device page tests barely cover a page whose ID matches no paired phone. They check that the name is empty and the phone does not exist, but not what happens when someone submits a name or presses Remove there, or when another phone is syncing at the time. Pin down that such a page shows no sync or upload figures of another phone, and that renaming and removing there leave the paired phones alone. A phone removed earlier must not return through a late rename, and pairing it again must bring its page back.

The device page can hold an ID that belongs to no paired phone in three ways: no ID was chosen yet, the ID is unknown to the model, or the phone was removed while the page was open. The present tests touch all three, but only briefly. The presenter that is never given an ID is asked for pairedText and nothing else. The page with the ID "gone" is asked for its name and for exists. After a removal, the checks stop once exists is false and the removed signals are counted.

The gap is that none of those checks acts on the page in that state. The name field still accepts text, and submitName and remove can still be called. These calls reach the model with an ID that it does not know, so a mistake there could alter a phone the user is not looking at, or bring a removed one back. That would be worse than a wrong label, because it changes the user's list of paired phones.

Take the ID "gone" as an example. Under the present lines the test sets it, sees the name "" and exists as false, and ends. If submitName with the text "Work phone" then renamed the first phone in the list, no check on that page would fail. With the new test, the model's devices are copied before the submit and compared afterwards, so a changed name on any phone fails with the case's name in the message.

The texts need the same care. A page without a phone could look correct simply because the model has nothing to show. I therefore give the paired phone "p1" a finished sync and two running uploads first, and have the presenter show that phone before it moves to the missing ID. The history entry carries 4,000,000 bytes and starts 4 s before its end, so "p1" reads "1 MB/s · USB". The uploads run at 1,500,000 and 500,000 bytes per second, which reads "2 MB/s · 2 files at once". After the move, both texts must be empty, along with the name and the pairing date.

Reading those two figures for "p1" first is deliberate. Without them, an empty answer for the missing ID would prove little, because a broken setup would give the same result. With them, the test shows that the figures exist in the model and that the page declines to show them for a phone that is not there.

I put the empty ID and the unknown ID in one table, because the page should treat them alike and the same steps apply to both. Each case builds its own model and presenter, so the session and uploads started in the first case cannot reach the second. The alternative is to extend the checks after "gone" with all of this, but that test is about which name the field loads, and a sync with two uploads would bury its point.

That name test does gain one related step. Text typed while the page has no phone must not follow the user to a real one. Typing "typed for no phone" and then choosing "p1" must give "Pixel 8", the name the model holds. Moving on to the empty ID must then empty the field again. The test already covers text typed for one phone and then discarded for another, so this completes the same rule from the other side.

For the page's own removal, the interesting input is a submit that comes late. The phone is gone, the page still holds its ID, and the field still takes text. I submit "Work phone" at that point and expect no "p1" in the model, "Galaxy" as the name of the other phone, and still exactly one removed signal. The last of these matters because the signal makes the window leave the page, and a rename is no reason to leave twice.

For a removal made elsewhere, I want to pin down the way back. The page keeps its ID, so pairing the same phone again should make the page show it without the ID being set anew. I pair "p1" as "Pixel 9" and expect a further changed signal, exists as true and the title "Pixel 9". The signal count is compared with the count just before pairing and only has to grow, as the existing check also avoids fixing how often the presenter signals. The name field is read only after appeared, which is documented to load the phone's name.

Some things I leave open on purpose. I do not fix whether remove on a missing phone emits the removed signal, because nothing I can rely on says which is right, and the window leaving an empty page would do no harm. I also do not check the title, the status word or the footer for a missing ID. The page probably shows its "Device Removed" message instead of them, so their values there are not something a user would notice.

The remaining place is the presenter that is never given an ID. It is a temporary that answers one question, so I give it a name and also ask for its ID, its name and exists. The pairedText check stays with the same time zone and message. The comment there speaks of one empty text, so it has to be reworded, and the summary at the top of the tests should mention the page without a paired phone.

All of this describes behaviour that the presenter's and the model's interfaces already promise, so no program code has to change. The one assumption I make is that renameDevice and removeDevice ignore an ID that they do not find. That is probably so, as both take a plain ID and report nothing back, and it is precisely the behaviour that these tests should hold in place.

@@ -1,6 +1,6 @@
 // The device page: status words, the name field and renaming, the network
 // section ("Last sync" from the latest sync only, "Right now"), the Sync Now
-// footer, and removal.
+// footer, removal, and the page when no paired phone has its ID.
 
 #include "PaneFixture.h"
 #include "ui/main/DevicePresenter.h"
@@ -50,8 +50,12 @@
     EXPECT_EQ(pane->videosText(), "56");
     EXPECT_EQ(pane->transferredText(), "12.3 MB");
     EXPECT_EQ(pane->removeTitle(), "Remove Pixel 8?");
-    // This presenter is never given a device ID, and answers with an empty text.
-    EXPECT_EQ(DevicePresenter(*model, QTimeZone("Asia/Tokyo")).pairedText(), "") << "no phone chosen";
+    // This presenter is never given a device ID, and answers with empty texts.
+    const DevicePresenter unset(*model, QTimeZone("Asia/Tokyo"));
+    EXPECT_EQ(unset.pairedText(), "") << "no phone chosen";
+    EXPECT_EQ(unset.deviceID(), "");
+    EXPECT_EQ(unset.name(), "");
+    EXPECT_FALSE(unset.exists());
 }
 
 TEST_F(DevicePaneTest, PairedDayInTheUsersZone)
@@ -173,6 +177,52 @@
     EXPECT_EQ(pane->lastAddressText(), "192.168.1.23");
 }
 
+TEST_F(DevicePaneTest, PageWithoutAPhone)
+{
+    struct Case {
+        const char* name;
+        const char* id;
+    };
+    const Case cases[] = {
+        {"empty ID", ""},
+        {"unknown ID", "gone"},
+    };
+    const Date end = clock.t - 1h;
+    for (const auto& c : cases) {
+        AppModel m(environment());
+        m.didPair(device("p1", "Pixel"));
+        m.addHistory(historyEntry("A", end, end - 4s, "USB"));
+        m.sessionStarted("p1");
+        m.uploadBegan("p1", "a", "a.jpg", 100, 0);
+        m.uploadBegan("p1", "b", "b.jpg", 100, 0);
+        m.updateLive("p1", [](LiveSession& s) {
+            s.uploads["a"].bytesPerSecond = 1'500'000;
+            s.uploads["b"].bytesPerSecond = 500'000;
+        });
+        DevicePresenter p(m);
+        // Shown for the paired phone first, so that the empty texts below are not empty merely
+        // because the model has nothing to show.
+        p.setDeviceID("p1");
+        EXPECT_EQ(p.lastSyncSpeedText(), "1 MB/s \u00b7 USB") << c.name;
+        EXPECT_EQ(p.rightNowText(), "2 MB/s \u00b7 2 files at once") << c.name;
+
+        p.setDeviceID(c.id);
+        EXPECT_FALSE(p.exists()) << c.name;
+        EXPECT_EQ(p.name(), "") << c.name;
+        EXPECT_EQ(p.pairedText(), "") << c.name;
+        EXPECT_EQ(p.lastSyncSpeedText(), "") << c.name;
+        EXPECT_EQ(p.rightNowText(), "") << c.name;
+
+        // Neither action may fall on a phone that the page does not show.
+        const auto before = m.devices();
+        p.setName("Work phone");
+        p.submitName();
+        EXPECT_TRUE(m.devices() == before) << c.name << ": renamed";
+        p.remove();
+        EXPECT_TRUE(m.devices() == before) << c.name << ": removed";
+    }
+}
+
 TEST_F(DevicePaneTest, RenameOnSubmitOnly)
 {
     QSignalSpy changed(pane.get(), &DevicePresenter::changed);
@@ -212,6 +262,14 @@
     pane->setDeviceID("gone");
     EXPECT_EQ(pane->name(), "");
     EXPECT_FALSE(pane->exists());
+    // Text typed while there is no phone is discarded in the same way.
+    pane->setName("typed for no phone");
+    pane->setDeviceID("p1");
+    EXPECT_TRUE(pane->exists());
+    EXPECT_EQ(pane->name(), "Pixel 8");
+    pane->setDeviceID("");
+    EXPECT_EQ(pane->name(), "") << "no phone chosen any more";
+    EXPECT_FALSE(pane->exists());
 }
 
 TEST_F(DevicePaneTest, RemoveThenTheWindowLeaves)
@@ -223,6 +281,12 @@
     // finds no phone.
     EXPECT_EQ(removed.count(), 1);
     EXPECT_FALSE(pane->exists());
+    // The field still takes text, but there is no phone left to rename.
+    pane->setName("Work phone");
+    pane->submitName();
+    EXPECT_FALSE(model->device("p1")) << "a late submit does not bring the phone back";
+    EXPECT_EQ(model->device("p2")->name, "Galaxy");
+    EXPECT_EQ(removed.count(), 1);
 }
 
 TEST_F(DevicePaneTest, RemovedElsewhereShowsDeviceRemoved)
@@ -235,6 +299,15 @@
     EXPECT_FALSE(pane->exists());
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(removed.count(), 0) << "only the page's own Remove leaves the page";
+
+    // The pane kept its ID, so pairing the same phone again brings its page back.
+    const auto before = changed.count();
+    model->didPair(device("p1", "Pixel 9"));
+    EXPECT_GT(changed.count(), before);
+    EXPECT_TRUE(pane->exists());
+    EXPECT_EQ(pane->title(), "Pixel 9");
+    pane->appeared();
+    EXPECT_EQ(pane->name(), "Pixel 9");
 }
 
 } // namespace
